The password validator tests leave parts of the full policy loosely pinned. The keys for minimum length, upper case, digit and special character are expected only together, for an empty password, so a mix-up between those rules is hard to locate. Nothing checks that the translated messages match the keys in number, that isSpecialCharacter agrees with both policies, or that the common-password entries are really rejected. Please cover these: each of the four classes and the minimum length failing alone, representative special and non-special characters, and every common password, as listed and in upper case.

The full policy returns a PasswordValidationResult, and fullPolicy compares its errorKeys with the expected list, then checks isValid and isValidPassword against whether that list is empty. That is a strong check for the rows it is given, so the gaps lie in which passwords are tried and which outputs are looked at. Four things are weakly covered: the individual class and length rules, the errors list, the isSpecialCharacter helper, and the link between the common list and the rule that uses it.

The row for the empty password expects password_min_length and the four password_require_ keys at once. It fixes their order well, but it says little about the condition behind each key, because an empty string fails all five in any case. If the digit rule wrongly depended on the special-character rule, for instance, an empty password would still produce the same five keys. I want rows in which exactly one of these rules fails and the list holds exactly one key.

I build those rows from one shape, so that nothing else fires. "Trv#mePlx!kw" has upper case, lower case and special characters, is 12 characters long and has no digit, so the expected list is password_require_digit alone. Today no row asks for that key on its own; with the new row, a missing key or an extra one fails the comparison. The upper-case, lower-case and special rows follow the same idea. For the length, "Tr7#mP9" has 7 characters and every class, so only password_min_length is expected, while "Tr7#mP9k" has 8 and expects an empty list. The pair fixes the lower bound from both sides in the full policy.

The errors member is documented in Validators.h as the translated message of each failed rule, in rule order, next to errorKeys, which holds the keys. The two lists should therefore have the same length, yet fullPolicy reads only the keys. A rule that added its key and forgot its message would pass today. Comparing r.errors.size() with keys.size() in fullPolicy covers every row at once. I do not compare the message texts, because they are translated and would tie the test to a language and to wording that is free to change.

Validators also exposes isSpecialCharacter as a public function, and the file comment says that the rows pin which characters count as special. A direct check belongs here, but calling the helper alone would not show that the policies follow it. So each character is also placed in a password such as "Aa1~bcdx", where it is the only candidate for the special class while length, upper case, lower case and digit are already satisfied.

For the tilde this means that isSpecialCharacter returns false, isValidPasswordBasic returns false, and the full policy reports password_require_special. For the at sign, "Aa1@bcdx" gives true, true and no such key. The letter x and the digit 1 join the tilde on the non-special side, so a helper that accepted everything would fail. Both policies probably share this one helper already, and the test then keeps it that way.

For the full policy in that slot I look for the one key instead of comparing the whole list. The fixed tail "bcdx" contains neighbouring letters, and whether three of them are enough for the sequence rule is not a question this slot should answer. Exact lists remain the job of fullPolicy, where each password is chosen with all the rules in mind.

commonListIsLowerCaseAndComplete checks that the list has 28 entries and that each equals its own toLower(). The lower-case form matters only because the lookup presumably lowers the password first, and nothing in that slot calls validatePassword. A separate slot should run every entry through it, once as listed and once through toUpper(), and require password_common each time. Many common passwords are likely to break other rules as well, so again only that key is looked for. I pass the password to QVERIFY2 as the message, because a bare failure inside a loop would not say which entry was missed.

I keep the existing rows and checks as they are, and I prefer separate slots to more columns on the existing tables, which would force an extra value into every row. The file comment has to change too, since it describes the full check as returning keys and a flag only; it should mention the messages, the agreement of both policies on special characters, and the rejection of the common list. The expectations rest on the documented contract and on the rules the tests already state, so no change to the validators should be needed.

@@ -1,9 +1,10 @@
 /*
  * Data-driven checks of the password validators. Each row of a _data slot is one case, fetched by
  * the matching slot. The basic check returns a bool. The full check returns error keys in a fixed
- * order plus a validity flag, which must agree with both the list and isValidPassword. The rows
- * pin the length bounds of 8 to 128, the four required character classes, which characters count
- * as special, and the keyboard, sequence, repetition and common-password rules.
+ * order, a message for each key, and a validity flag, which must agree with both the list and
+ * isValidPassword. The rows pin the length bounds of 8 to 128, the four required character classes,
+ * which characters count as special in both policies, and the keyboard, sequence, repetition and
+ * common-password rules. Every entry of the common list must be rejected, in upper case as well.
  */
 #include "core/text/Validators.h"
 
@@ -40,6 +41,31 @@
         QCOMPARE(Validators::isValidPasswordBasic(password), valid);
     }
 
+    void specialCharacters_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("special");
+        QTest::newRow("exclamation mark") << QChar(u'!') << true;
+        QTest::newRow("at sign") << QChar(u'@') << true;
+        QTest::newRow("hash") << QChar(u'#') << true;
+        QTest::newRow("backslash") << QChar(u'\\') << true;
+        QTest::newRow("quote") << QChar(u'"') << true;
+        QTest::newRow("tilde") << QChar(u'~') << false;
+        QTest::newRow("letter") << QChar(u'x') << false;
+        QTest::newRow("digit") << QChar(u'1') << false;
+    }
+    void specialCharacters()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, special);
+        QCOMPARE(Validators::isSpecialCharacter(character), special);
+        // The character is the only candidate for the special class; the rest of the basic policy is met.
+        const QString password = QStringLiteral("Aa1") + character + QStringLiteral("bcdx");
+        QCOMPARE(Validators::isValidPasswordBasic(password), special);
+        const QStringList keys = Validators::validatePassword(password).errorKeys;
+        QCOMPARE(keys.contains(QStringLiteral("password_require_special")), !special);
+    }
+
     void fullPolicy_data()
     {
         QTest::addColumn<QString>("password");
@@ -56,6 +82,13 @@
         // The repetition limit: 8 equal characters out of 10 fails, 7 passes.
         QTest::newRow("8 of 10 the same") << "aaaaaaaA1!" << QStringList{"password_repetition"};
         QTest::newRow("7 of 10 the same") << "aaaaaaxA1!" << QStringList{};
+        // Each class check, and the minimum length, can fail alone.
+        QTest::newRow("only upper missing") << "tr7#mepl9!kw" << QStringList{"password_require_upper"};
+        QTest::newRow("only lower missing") << "TR7#MEPL9!KW" << QStringList{"password_require_lower"};
+        QTest::newRow("only digit missing") << "Trv#mePlx!kw" << QStringList{"password_require_digit"};
+        QTest::newRow("only special missing") << "Tr7vmePl9xkw" << QStringList{"password_require_special"};
+        QTest::newRow("7 characters, all classes") << "Tr7#mP9" << QStringList{"password_min_length"};
+        QTest::newRow("8 characters, all classes") << "Tr7#mP9k" << QStringList{};
         // An empty password fails only the length and class checks, in this order.
         QTest::newRow("short, empty") << "" << QStringList{"password_min_length", "password_require_upper", "password_require_lower",
                                                           "password_require_digit", "password_require_special"};
@@ -66,6 +99,8 @@
         QFETCH(QStringList, keys);
         const PasswordValidationResult r = Validators::validatePassword(password);
         QCOMPARE(r.errorKeys, keys);
+        // The messages are translated, so only their number is fixed: one for each key.
+        QCOMPARE(r.errors.size(), keys.size());
         QCOMPARE(r.isValid, keys.isEmpty());
         QCOMPARE(Validators::isValidPassword(password), keys.isEmpty());
     }
@@ -77,6 +112,17 @@
         for (const QString& p : Validators::commonPasswords())
             QCOMPARE(p, p.toLower());
     }
+
+    void commonListIsRejectedInBothCases()
+    {
+        // An entry may break other rules too, so only the common-password key is looked for.
+        for (const QString& p : Validators::commonPasswords()) {
+            for (const QString& password : {p, p.toUpper()}) {
+                const QStringList keys = Validators::validatePassword(password).errorKeys;
+                QVERIFY2(keys.contains(QStringLiteral("password_common")), qPrintable(password));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstValidators)
